The air support tests check each animation mostly in isolation, and some checks are weaker than they look. The leave test starts at the start position, so x and y are already right before anything moves. The hover test proves that the tween stays alive, but not that the object follows its path. Mirroring is only checked on the stored fields, never by flying. Please make the tests cover leaving from the hover pose, the hover's position along its waypoints and across repeated passes, and complete visits before and after mirroring. Existing expectations must stay at least as strict.

The weakest spot is the leave test. The fixture puts the object at `_startPos`, which is (3, 1, 8), and the test calls `StartReturnAnimation` straight from there. The expected end is (3, 1, -8), so two of the three components are correct before the first tick. The test's own comment says that x and y are kept, but nothing in it shows that the animation sets them.

A concrete wrong implementation makes this clear. Suppose the return only animated the local z to -8. From (3, 1, 8) it would end at (3, 1, -8), and the present test would pass. Starting at the origin, where a hover path begins, the same implementation would end at (0, 0, -8), and the x and y checks would fail. So the leave test should begin at the origin in `_idleRotation`, with the same expected end position, the same expected rotation and the same tolerances.

The hover test has a similar gap. It runs two and a half passes, asserts that `_idleAnim` is still active, kills it and checks that the object then stays put. An endless tween that never moved the object would satisfy all of that. The fixture's path makes a position check easy: starting from the origin, its waypoints trace a unit square that closes back on the origin, four sides of length one.

The path factories promise constant speed along the length before easing, and `IdlePassSeconds` is 8. With linear easing, one side therefore takes 2 seconds, half a pass ends at (1, 1, 0), and a full pass ends at (0, 0, 0). Linear is already the component's default for `idleEaseType`, but these positions now depend on it, so I set it explicitly in the fixture beside `pathType`.

I don't want the test to fix how a loop continues, because restarting and playing backwards are both reasonable for a hover. On this square the halfway point and the end point are the same in either direction. Checking after each of five half passes therefore works for both, and the total is still two and a half passes. It also strengthens the loop check: a tween that stopped after one pass would rest at the origin, while the third half pass expects (1, 1, 0).

The half-pass points alone say nothing about direction, since a square flown the other way round also passes (1, 1, 0) halfway. A separate case covers the first pass only, where the direction is defined by the waypoint order. After each quarter of a pass the object should be at the next waypoint: (1, 0, 0) after 2 seconds, (1, 1, 0) after 4, and so on. I copy the waypoints before starting the hover, so the expectations don't depend on what the component does with its own vector.

These positions need a looser tolerance than the end of an arrival. The hover covers half a unit per second, so one frame is about 0.008 units, and rounding or a loop boundary could shift a sample by a frame. A tolerance of 0.05 allows about six frames and is still far smaller than a side of the square. The poses after arriving and leaving keep the default tolerance of `ExpectNear` and the 0.1 degree limit on the angle.

Mirroring is the third gap. The existing test compares the stored fields after one and two calls, which is worth keeping, but `MirrorAnimations` exists to flip the next run. The useful evidence is a complete visit: arrive, hover for a while, stop the hover, leave. I fly that visit unmirrored, mirrored, and unmirrored again on the same object. The unmirrored visits should exit at (3, 1, -8) with rotation (0, 40, 10), and the mirrored one at (-3, 1, -8) with rotation (0, -40, 10). The hover pose changes from a yaw of 20 to a yaw of -20.

Reusing one object matters here. The second arrival begins with the rotation left by the first return, so a rotation that was merely added to the current one would show up, whereas a fresh object starting from the identity would hide it. Each visit moves the object to `GetStartPosition()` first, because I don't want to assume that the arrival does that itself. The hover is killed explicitly before leaving for the same reason: whether the return stops it is probably a decision for the caller.

Inside a visit I only check that the object is above 0.5 in y after half a pass, which shows that the leave really starts away from the origin. I deliberately don't check x there. The mirroring test describes which fields change and doesn't mention the path, so a visit test shouldn't quietly settle whether the hover is mirrored too. The unmirrored hover has its own exact checks.

The pose check, a position plus an angle between two quaternions, is now needed in several places, so it belongs in the fixture. Once it is shared, a failure would point at the helper rather than at the step that went wrong, so it takes a short description and passes it to `SCOPED_TRACE`. The visits and the half passes get traces for the same reason. The handle checks in the arrive and leave tests stay as they are, and after the kill I also assert that the hover's handle is inactive. The comment at the top says that a test starts one animation, which stops being true, so it has to mention whole visits.

@@ -1,7 +1,7 @@
 /*
  * Plays the arrive, hover and leave animations on a ticking scene and checks where each one leaves
- * the object. The fixture fills the component's fields by hand and puts the object at its start
- * position; a test then starts one animation and lets Seconds run it at 60 frames a second.
+ * the object, alone and in whole visits. The fixture fills the component's fields by hand and puts
+ * the object at its start position; Seconds then runs what a test starts at 60 frames a second.
  * Arrival and return end by themselves, while the hover loops until its tween is killed.
  */
 #include "game/level/AirSupportAnimationController.h"
@@ -31,6 +31,7 @@
         air->returnAnimDuration = 1.5f;
         air->path = {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)};
         air->pathType = PathType::Linear;
+        air->idleEaseType = Ease::Linear;
         go->transform().SetLocalPosition(air->_startPos);
     }
     void TearDown() override { GameStatics::ResetAll(); }
@@ -40,6 +41,31 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i)
             scene.Tick(1.0 / 60);
     }
+    // `when` names the moment in a failure message, since a test may check several poses.
+    void ExpectPose(const Vector3& position, const Vector3& euler, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(position, air->transform().localPosition());
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(euler), air->transform().localRotation()), 0.0f,
+                    0.1f);
+    }
+    // Arrives, hovers for half a pass, stops the hover and leaves from there.
+    void FlyVisit(const char* visit, const Vector3& hoverEuler, const Vector3& exit,
+                  const Vector3& exitEuler) {
+        SCOPED_TRACE(visit);
+        air->transform().SetLocalPosition(air->GetStartPosition());
+        air->StartArriveAnimation();
+        Seconds(1.1);
+        ExpectPose(Vector3::Zero(), hoverEuler, "after arriving");
+        air->StartIdleAnimation();
+        Seconds(AirSupportAnimationController::IdlePassSeconds * 0.5);
+        EXPECT_GT(air->transform().localPosition().y, 0.5f) << "leaves from away from the origin";
+        air->_idleAnim.Kill();
+        air->StartReturnAnimation();
+        Seconds(1.6);
+        ExpectPose(exit, exitEuler, "after leaving");
+    }
+    // The hover covers half a unit a second, so this allows about six frames.
+    static constexpr float HoverTolerance = 0.05f;
     Scene scene;
     AirSupportAnimationController* air = nullptr;
 };
@@ -50,9 +76,7 @@
     // A tenth of a second beyond arriveAnimDuration, so the last tween has surely completed.
     Seconds(1.1);
     EXPECT_FALSE(last.IsActive());
-    ExpectNear(Vector3::Zero(), air->transform().localPosition());
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(air->_idleRotation), air->transform().localRotation()),
-                0.0f, 0.1f);
+    ExpectPose(Vector3::Zero(), air->_idleRotation, "after arriving");
 }
 
 TEST_F(AirSupportTest, HoversAlongThePathUntilKilled) {
@@ -60,10 +84,17 @@
     Tween idle = air->StartIdleAnimation();
     EXPECT_EQ(idle, air->_idleAnim);
     // Two and a half passes are enough to tell an endless loop from a tween that stops after one
-    // pass or after one trip there and back.
-    Seconds(AirSupportAnimationController::IdlePassSeconds * 2.5);
+    // pass or after one trip there and back. The path is a closed square, so a pass is at the far
+    // corner halfway and at the origin at its end, whichever way round it is flown.
+    for (int half = 1; half <= 5; ++half) {
+        SCOPED_TRACE(::testing::Message() << "half passes flown: " << half);
+        Seconds(AirSupportAnimationController::IdlePassSeconds * 0.5);
+        ExpectNear(half % 2 == 1 ? Vector3(1, 1, 0) : Vector3::Zero(), air->transform().localPosition(),
+                   HoverTolerance);
+    }
     EXPECT_TRUE(air->_idleAnim.IsActive()) << "loops endlessly";
     air->_idleAnim.Kill();
+    EXPECT_FALSE(air->_idleAnim.IsActive());
     // A kill leaves the object where it is at that moment, so another second of ticks must not
     // move it.
     const Vector3 at = air->transform().localPosition();
@@ -71,14 +102,26 @@
     EXPECT_EQ(air->transform().localPosition(), at);
 }
 
+TEST_F(AirSupportTest, FirstHoverPassVisitsTheWaypointsInOrder) {
+    air->transform().SetLocalPosition(Vector3::Zero());
+    const auto corners = air->path;
+    air->StartIdleAnimation();
+    // The four sides are equally long, so each takes a quarter of the pass.
+    for (const Vector3& corner : corners) {
+        Seconds(AirSupportAnimationController::IdlePassSeconds * 0.25);
+        ExpectNear(corner, air->transform().localPosition(), HoverTolerance);
+    }
+}
+
 TEST_F(AirSupportTest, LeavesToTheStartMirroredInDepth) {
+    // Leaving begins in the hover pose, where no coordinate has its final value yet.
+    air->transform().SetLocalPosition(Vector3::Zero());
+    air->transform().SetLocalEulerAngles(air->_idleRotation);
     Tween last = air->StartReturnAnimation();
     Seconds(1.6);
     EXPECT_FALSE(last.IsActive());
     // From _startPos (3, 1, 8), x and y are kept and z changes sign.
-    ExpectNear(Vector3(3, 1, -8), air->transform().localPosition());
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(air->_returnRotation), air->transform().localRotation()),
-                0.0f, 0.1f);
+    ExpectPose(Vector3(3, 1, -8), air->_returnRotation, "after leaving");
 }
 
 TEST_F(AirSupportTest, MirroringFlipsLeftAndRightAndTwiceRestores) {
@@ -95,4 +138,13 @@
     EXPECT_EQ(air->_returnRotation, Vector3(0, 40, 10));
 }
 
+TEST_F(AirSupportTest, MirroringBetweenVisitsSwitchesSides) {
+    // One object flies all three visits, so each arrival starts in the rotation of the last exit.
+    FlyVisit("first visit", Vector3(0, 20, 0), Vector3(3, 1, -8), Vector3(0, 40, 10));
+    air->MirrorAnimations();
+    FlyVisit("mirrored visit", Vector3(0, -20, 0), Vector3(-3, 1, -8), Vector3(0, -40, 10));
+    air->MirrorAnimations();
+    FlyVisit("restored visit", Vector3(0, 20, 0), Vector3(3, 1, -8), Vector3(0, 40, 10));
+}
+
 } // namespace
